Let clients search for a room with the properties exactly as the lobby shows them. The lobby view always carries "PLAYER", and "LOCK" while a room is locked, but a search that sends those entries back finds no match even when the creator's own properties are identical. Matching should disregard both keys and still require every other property to be equal.

A creator's own "PLAYER" or "LOCK" should likewise not become part of the room: today a creator-written "LOCK" appears in the lobby although the room is open, and it blocks searches that leave it out.

The room has two views of its properties. `properties_` holds what the creator passed in, and `visibleProperties()` returns a copy of it with "PLAYER" always set to the member count and "LOCK" set to "1" while `locked_` is true. `matches()` compares the wanted map with `properties_` as a whole. A client that hands back the view it was given is therefore comparing a map that has the extra server entries with one that normally lacks them.

Take a room created with {a=1, b=2} that has three members and is unlocked. `visibleProperties()` gives {PLAYER=3, a=1, b=2}. Passing that map to `matches()` evaluates `wanted == properties_`, which is false because the sizes already differ. The client has asked for precisely the room it was shown and is told that the room does not fit. To get a match it must know which two keys to strip first, although the server is the one that writes them.

The constructor has the mirror image of this problem. It moves the creator's map into `properties_` unfiltered, so a creator can write "LOCK" or "PLAYER" too. "PLAYER" is overwritten in the visible copy, but "LOCK" is only written when `locked_` is true. With {LOCK=1, a=1} and no lock set, the visible copy still says LOCK "1", which contradicts the comment claiming that an unlocked room has no LOCK at all. A search for {a=1} fails on that room as well.

Both cases come down to one rule: these two keys belong to the server, and a client's value for them carries no meaning. I want that rule stated once, next to `kPlayerKey` and `kLockKey`, as a small predicate `isServerKept()`. The constructor and `matches()` can then share it, and the two places cannot drift apart if the server later keeps another key of its own.

For the stored side, I filter in the constructor through `withoutServerKept()`, which takes the map by value and erases the reserved entries with `std::erase_if`. Since `properties_` is clean from the start, `visibleProperties()` needs no new code: its unlocked result has no "LOCK" because there is none to copy. Erasing "LOCK" inside `visibleProperties()` instead would repair the lobby view, but it would leave the stray entry in `properties_`, where `matches()` would still have to work around it.

For the wanted side, the shortest version would be to compare `withoutServerKept(wanted)` with `properties_`. I prefer not to do that, because the room search asks `matches()` of one room after another, and each call would copy the whole wanted map. Both maps are sorted by the same key order, so one pass is enough: skip the reserved entries of `wanted`, compare each remaining entry with the next stored one, and at the end check that no stored entry is left over. That allocates nothing.

The comparison has to stay as strict as it is now for every other key. For the room with {a=1, b=2}, the wanted map {PLAYER=3, a=1, b=2} skips the first entry, pairs up the other two and returns true. {a=1} pairs one entry and leaves b=2 unconsumed, so the result is false. {a=1, b=2, c=3} runs out of stored entries at c and is false, and {a=1, b=5} fails on the value of b. These last three results are the same as under the plain map comparison.

The value of a reserved key is ignored along with the key itself. That is intended, because the member count may have changed between the moment the client read the lobby and the moment it searches, so requiring PLAYER "3" would make the search fail at random. Ignoring "LOCK" does not make locked rooms eligible either: the room search skips a locked room before it consults `matches()`, and it checks for a free seat separately. A wanted map with nothing but reserved keys counts as empty, so it matches a room whose creator wrote no properties of their own.

Filtering in the constructor has one effect outside the search. `creatorProperties()` returns the stored map, so the game logic no longer receives a "PLAYER" or "LOCK" that a creator wrote. That agrees with the documented contract of the `TableRoom` interface, which promises the creator's properties without the server-kept ones. Still, a table logic that reads a creator's "PLAYER" as a setting would lose it. I consider that unlikely, but it is worth checking in the game code.

Some comments have to follow. The one in `visibleProperties()` says that `properties_` stays what the creator wrote, which no longer holds for the two reserved keys, so it should say that the map is free of them and why. The comment above `matches()` says that the whole maps must be equal, and it needs the exception. The rule also deserves a sentence in the description at the top of the file. The comparison is case-sensitive, so a key such as "player" remains an ordinary client key.

A test should pin down the round trip: for a room with members, `matches(visibleProperties())` is true, both unlocked and after `setLocked(true)`. It should also create a room with {LOCK=1, PLAYER=9, a=1} and expect `creatorProperties()` to be {a=1} and the visible map to be {PLAYER=0, a=1} while the room is empty and unlocked. That room should match both {a=1} and the map it was created with. Finally, a missing key, a surplus key and a differing value should each still be refused when a "PLAYER" entry is present, so that skipping it does not loosen the rest of the comparison.

@@ -3,7 +3,9 @@
  * them. The game logic speaks through sendTo() and broadcast(), which wrap its JSON in a chat
  * frame from "game", while relay() carries a player's own text. A change of the lock goes out
  * through the property listener. Sessions are held as plain pointers, so a session must be taken
- * out of both lists before it is destroyed.
+ * out of both lists before it is destroyed. The properties "PLAYER" and "LOCK" belong to the
+ * server: a client may send them, for instance by handing back what the lobby showed it, but they
+ * are neither stored with the creator's properties nor compared in a search.
  */
 #include "server/room/Room.h"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace roomserver {
 
@@ -20,6 +24,19 @@
 const char* const kGameSender = "game";
 const char* const kPlayerKey = "PLAYER";
 const char* const kLockKey = "LOCK";
+
+// True for the keys that visibleProperties() writes itself. A client's value for one of them means
+// nothing: the count may be out of date by the time it arrives, and only setLocked() sets the lock.
+// The comparison is exact, so "player" is an ordinary key of the client.
+bool isServerKept(const std::string& key) {
+    return key == kPlayerKey || key == kLockKey;
+}
+
+// {LOCK=1, PLAYER=9, a=1} becomes {a=1}.
+Room::Properties withoutServerKept(Room::Properties properties) {
+    std::erase_if(properties, [](const auto& entry) { return isServerKept(entry.first); });
+    return properties;
+}
 }  // namespace
 
 Room::Room(std::string id, std::string name, std::string owner, int maxUsers, Properties properties,
@@ -28,7 +45,9 @@
       name_(std::move(name)),
       owner_(std::move(owner)),
       maxUsers_(maxUsers),
-      properties_(std::move(properties)),
+      // A creator's own LOCK would otherwise show an open room as locked, and either key would
+      // keep the room from matching a search.
+      properties_(withoutServerKept(std::move(properties))),
       sequence_(sequence),
       emptySinceMillis_(createdAtMillis) {}
 
@@ -72,16 +91,29 @@
 
 Room::Properties Room::visibleProperties() const {
     Properties visible = properties_;
-    // Both keys go into a copy, so properties_ stays what the creator wrote and matches() can
-    // compare it. With three members and the lock set, the copy gains PLAYER "3" and LOCK "1";
-    // unlocked, it has no LOCK at all.
+    // Both keys go into a copy, so properties_ stays free of them, as the constructor left it, and
+    // matches() can compare it with what a client sends. With three members and the lock set, the
+    // copy gains PLAYER "3" and LOCK "1". Unlocked, it has no LOCK at all, even if the creator
+    // wrote one, because the constructor has dropped that entry.
     visible[kPlayerKey] = std::to_string(members_.size());
     if (locked_) visible.insert_or_assign(kLockKey, std::string(1, '1'));
     return visible;
 }
 
-// The whole maps must be equal: {a=1} does not match a room created with {a=1, b=2}.
-bool Room::matches(const Properties& wanted) const { return wanted == properties_; }
+// Apart from the server-kept keys, the whole maps must be equal: {a=1} does not match a room
+// created with {a=1, b=2}, but {PLAYER=3, a=1, b=2}, as the lobby shows it, does.
+bool Room::matches(const Properties& wanted) const {
+    // Both maps are sorted by key, so one pass over them side by side is enough. A filtered copy of
+    // wanted would be shorter to write, but a search asks this of one room after another.
+    auto own = properties_.begin();
+    for (const auto& entry : wanted) {
+        if (isServerKept(entry.first)) continue;
+        if (own == properties_.end() || *own != entry) return false;
+        ++own;
+    }
+    // Anything left over is a property of the room that the client did not ask for.
+    return own == properties_.end();
+}
 
 void Room::addMember(Session* session) {
     if (!hasMember(session)) members_.push_back(session);
